Several shake tests can pass while the behaviour they describe is broken. The default camera turns are so small that the angle checks may read them as no turn at all. The paused shake is checked for silence only in the last of 200 paused frames, and the two-camera comparison looks at a single frame in which both offsets are usually zero. Make these checks sensitive to a wrong or missing turn, a sample drawn during a pause, a shake that stays silent after resuming, and two cameras that disagree in a sample frame. The shake code itself stays as it is.

The weakness is in what these tests can notice. Each one states the right rule, but some of them look at a value too small for the measuring tool, and others look at a frame in which nothing is likely to happen. A broken shake could get past either kind, so I want each check to meet a case in which right and wrong differ.

The turns come first. `isIdentity`, the camera check, the movement type check and the check on the winning turn all use `engine::angle` with limits of 1e-4 or 1e-3 degrees. A `ShakeInfo` left at its defaults draws 2 to 4 degrees per axis, and its weight curve, read at angle / 360, shrinks that a great deal. After one frame's step towards the sample, the offset is probably about a hundredth of a degree per axis.

A float cosine cannot represent such a turn. For 0.01 degrees the half angle is about 8.7e-5 radians, so its cosine is below 1 by about 3.8e-9. The nearest float below 1 is about 6e-8 away, so the cosine rounds to exactly 1 and its arc cosine is 0. I still have to check how `engine::angle` is implemented, but if it goes through the quaternion dot product, as such functions commonly do, it reports 0 here. `isIdentity` would then accept a leftover turn, and the camera check would accept a camera that never turns.

I could multiply the rotation limits in every test until the cosine copes, but that would leave the default profile untested and `isIdentity` as blunt as before. I could also tighten the tolerances, but a measure that reads 0 passes any tolerance. The measure itself has to change, so I add a small helper, `turnBetween`, to the test's own namespace. Changing `engine::angle` for the sake of these tests would reach well beyond their job.

`turnBetween` takes the distance between the two quaternions as four-component vectors and converts it with `4 * asin(chord / 2)`. For the 0.01 degree turn the chord is about 8.7e-5, which a float holds without trouble, and the result is 0.01 degrees. Since q and -q are the same rotation, it uses the shorter of the distances to `b` and to its negation. The result stays in degrees, so the existing limits keep their meaning.

A helper that other checks rely on deserves a check of its own. I pin a turn of 0.01 degrees, which must be measured as such and must not count as identity, a quarter turn, which shows that the formula also holds for large angles, and a quaternion against its negation, which must give almost nothing.

In the camera test, agreement with `shake->ShakeLocalRot` is not enough, because two identity rotations agree as well. I therefore also require the camera to be turned by more than 5e-3 degrees in each sample frame. The smallest default draw is 2 degrees, which the weight brings to about 0.033 degrees and the step of 10/64 to about 0.0052 per axis. Over three axes that is about 0.009, so the bound leaves room while still ruling out a missing turn.

The movement type test has large draws, but its "move towards" case steps by only 0.125 degrees in total. That is close enough to the limit of a float cosine for the 1e-3 tolerance to mean little. The expected rotation is already right there, so only the measure changes.

The test for the winning turn has a second problem: with default limits the three turns lie within hundredths of a degree of one another, so even a correct measure compares near neighbours. I give each profile equal minimum and maximum rotations, 20 degrees for "Bump" and 40 for "Blast". By the same weight and step, that should come to about 0.5 and 1.9 degrees per axis. The test then states that `b1` differs from both `a1` and `a2` by more than one degree, so the result can match `b1` only if the turn of `b1` really won. Random limits would also tend to differ, but equal limits leave nothing to the seed.

The pause test steps 200 frames and then reads `DoProcessShake` once. Samples lie at least 0.1 s apart, which is seven frames of 1/64 s, so a shake that kept drawing during the pause would show in that last frame only by luck. The check on the time left does not help, because a processor could hold its time and still sample. I move the flag check into the loop and also require the camera to sit exactly at `rig.script->pos` in each paused frame. Exact equality is fair, since nothing should be added to the pose without a sample.

The resumed half has the opposite gap. It counts 49 frames until the shake is handed back, but a shake that ran down silently would give the same 49. I count the sample frames as well and expect at least three. An interval of at most 0.2 s is 12.8 frames, so samples come no more than 13 frames apart. Even if the pending interval starts afresh on resuming, they fall by frames 13, 26 and 39 of the 48 that are left.

The two-camera comparison has the same weakness in its plainest form. It steps 32 frames and then compares the offsets once. Suppose the first camera to ask receives the sample and the second receives an empty result. In frame 1, which always samples, the first camera moves and the second stays put, yet the present test ignores that frame. At frame 32 both are at their start unless a sample happens to fall there, so 0 equals 0 and the check passes. Comparing in each of the 32 frames catches the fault in frame 1.

I keep the direct comparison between the cameras with its tolerance and add the turn beside it. In sample frames I also compare the first camera's offset with `ShakeLocalPos` of the result, so that two cameras that both ignore the shake fail too. To be sure that sample frames occur, I expect at least three of them for each number of cameras: the first three come no later than frames 1, 14 and 27. This also covers the case of no active camera, where the manager has to ask for the result itself.

The frame counts, the durations and the position tolerances stay as they are. What these tests should pin down afterwards is that a turn is really applied and the right one wins, that a pause is silent throughout and ends in new samples, and that cameras sharing a frame share its offset.

@@ -22,7 +22,28 @@
 
 namespace {
 
-bool isIdentity(glm::quat q) { return engine::angle(q, engine::identityRotation()) < 1e-4f; }
+// The turn between two rotations in degrees, worked out from the distance of the quaternions. A
+// default shake turns the camera by hundredths of a degree. The cosine of so small an angle rounds
+// to 1 in a float, so a measure that goes through the cosine can take it for no turn at all.
+float turnBetween(glm::quat a, glm::quat b) {
+  glm::vec4 va(a.x, a.y, a.z, a.w);
+  glm::vec4 vb(b.x, b.y, b.z, b.w);
+  // q and -q are the same rotation, so the nearer of the two counts.
+  float chord = glm::min(glm::length(va - vb), glm::length(va + vb));
+  return glm::degrees(4.0f * std::asin(chord / 2.0f));
+}
+
+bool isIdentity(glm::quat q) { return turnBetween(q, engine::identityRotation()) < 1e-4f; }
+
+// The checks on turns below are worth no more than this measure, so it is pinned first.
+TEST(TurnBetween, TellsAHundredthOfADegreeFromNoTurn) {
+  glm::quat slight = engine::fromEuler({0.0f, 0.01f, 0.0f});
+  EXPECT_NEAR(turnBetween(slight, engine::identityRotation()), 0.01f, 1e-4f);
+  EXPECT_FALSE(isIdentity(slight));
+  glm::quat quarter = engine::fromEuler({0.0f, 90.0f, 0.0f});
+  EXPECT_NEAR(turnBetween(quarter, engine::identityRotation()), 90.0f, 1e-3f);
+  EXPECT_LT(turnBetween(quarter, -quarter), 1e-4f);
+}
 
 void expectNear(glm::vec3 a, glm::vec3 b, float tolerance = 1e-5f) {
   EXPECT_NEAR(a.x, b.x, tolerance);
@@ -112,7 +133,10 @@
     if (rig.result().DoProcessShake) {
       ++moved;
       expectNear(cam.position(), glm::vec3(0, 1, 0) + shake->ShakeLocalPos);
-      EXPECT_LT(engine::angle(cam.rotation(), shake->ShakeLocalRot), 1e-3f);
+      EXPECT_LT(turnBetween(cam.rotation(), shake->ShakeLocalRot), 1e-3f);
+      // Two rotations that are both missing would agree as well. The smallest default draw still
+      // turns each axis by about 0.005 degrees in one step.
+      EXPECT_GT(turnBetween(cam.rotation(), engine::identityRotation()), 5e-3f);
     } else {
       ++still;
       // Between samples the camera is back exactly at its start, so offsets do not pile up from
@@ -168,13 +192,18 @@
     glm::vec3 wantPos = c.byFraction ? pos * step : glm::normalize(pos) * step;
     glm::vec3 wantRot = c.byFraction ? rot * step : glm::normalize(rot) * step;
     expectNear(shake->ShakeLocalPos, wantPos);
-    EXPECT_LT(engine::angle(shake->ShakeLocalRot, engine::fromEuler(wantRot)), 1e-3f);
+    EXPECT_LT(turnBetween(shake->ShakeLocalRot, engine::fromEuler(wantRot)), 1e-3f);
   }
 }
 
 TEST(ShakeManager, OffsetsOfShakesSampledInOneFrameAddUpAndTheLastVisitedTurnWins) {
   World world;
-  ShakeRig rig(world, {.profiles = {"Bump", "Blast"}});
+  // Equal limits leave the turns nothing to chance: "Blast" always turns further than "Bump", so
+  // the result shows whose turn it took.
+  ShakeRig rig(world, {.profiles = {"Bump", "Blast"}, .tune = [](ShakeInfo& info) {
+                         info.MinRotation = info.MaxRotation =
+                             glm::vec3(info.name() == "Blast" ? 40.0f : 20.0f);
+                       }});
   world.step(kFrame);
   ShakeProcessor* a1 = rig.manager->AddShake("Bump");
   ShakeProcessor* b1 = rig.manager->AddShake("Blast");
@@ -185,7 +214,10 @@
   ASSERT_TRUE(r.DoProcessShake);
   expectNear(r.ShakeLocalPos, a1->ShakeLocalPos + a2->ShakeLocalPos + b1->ShakeLocalPos);
   // "Bump" was named first; each list runs from its newest: a2, a1, then b1.
-  EXPECT_LT(engine::angle(r.ShakeLocalRot, b1->ShakeLocalRot), 1e-4f);
+  EXPECT_LT(turnBetween(r.ShakeLocalRot, b1->ShakeLocalRot), 1e-4f);
+  // The losing turns are clearly different ones, or the line above would hold for any winner.
+  EXPECT_GT(turnBetween(a1->ShakeLocalRot, b1->ShakeLocalRot), 1.0f);
+  EXPECT_GT(turnBetween(a2->ShakeLocalRot, b1->ShakeLocalRot), 1.0f);
   // One list per profile, in the order in which the profiles were first used, and the oldest shake
   // first within it. Positions add up in any order, but the turn that wins depends on this one.
   ASSERT_EQ(rig.manager->ShakeProcessors.size(), 2u);
@@ -244,18 +276,27 @@
     c.setPaused(rig, true);
     // About 3.1 s, far longer than the 0.75 s left, so a shake that still counted down would have
     // ended.
-    for (int i = 0; i < 200; ++i) world.step(kFrame);
+    for (int i = 0; i < 200; ++i) {
+      world.step(kFrame);
+      // Samples lie at least seven frames apart, so a look at the last frame alone would most
+      // likely miss a shake that goes on drawing while its time stands still.
+      EXPECT_FALSE(rig.result().DoProcessShake) << "paused frame " << i;
+      EXPECT_EQ(rig.script->transform().position(), rig.script->pos) << "paused frame " << i;
+    }
     EXPECT_EQ(shake->CurrentShakeDuration, left);
-    EXPECT_FALSE(rig.result().DoProcessShake);
     // Paused is not ended: the processor stays on its list and out of the pool.
     EXPECT_EQ(rig.running(), 1u);
     c.setPaused(rig, false);
-    int frames = 0;
+    int frames = 0, sampled = 0;
     while (rig.running() > 0 && frames < 200) {
       world.step(kFrame);
       ++frames;
+      if (rig.result().DoProcessShake) ++sampled;
     }
     EXPECT_EQ(frames, 49);  // the 48 frames it had left, then the hand-back
+    // It has to shake again, not just run down. Samples come at most 13 frames apart, so even when
+    // a full interval is still to pass, there is one by frame 13, by frame 26 and by frame 39.
+    EXPECT_GE(sampled, 3);
   }
 }
 
@@ -425,17 +466,31 @@
     world.step(kFrame);
     ShakeProcessor* shake = rig.manager->AddShake("Bump");
     ASSERT_NE(shake, nullptr);
-    for (int i = 0; i < 32; ++i) world.step(kFrame);
+    int sampled = 0;
+    for (int i = 0; i < 32; ++i) {
+      world.step(kFrame);
+      const auto& r = rig.result();
+      if (r.DoProcessShake) ++sampled;
+      if (cameras < 2) continue;
+      SCOPED_TRACE(i);
+      // The cameras stand at different places, so each starting position is taken off before the
+      // offsets are compared; in one frame both must be the same. This looks at every frame, since
+      // between samples both offsets are zero and would agree even if one camera missed the shake.
+      glm::vec3 first = scripts[0]->transform().position() - scripts[0]->pos;
+      glm::vec3 other = scripts[1]->transform().position() - scripts[1]->pos;
+      expectNear(first, other);
+      EXPECT_LT(
+          turnBetween(scripts[0]->transform().rotation(), scripts[1]->transform().rotation()),
+          1e-3f);
+      // Nor may they agree by both staying where they are.
+      if (r.DoProcessShake) expectNear(first, r.ShakeLocalPos);
+    }
+    // The first frame samples and at most 13 frames lie between two samples, so the first three
+    // come no later than frames 1, 14 and 27.
+    EXPECT_GE(sampled, 3) << cameras << " cameras";
     // 32 frames use up 0.5 s of the 1 s. If each asking camera moved the shake on, two would have
     // used it all up and none would leave the full second.
     EXPECT_NEAR(shake->CurrentShakeDuration, 0.5f, 1e-4f) << cameras << " cameras";
-    if (cameras == 2) {
-      // The cameras stand at different places, so each starting position is taken off before the
-      // offsets are compared; in one frame both must be the same.
-      glm::vec3 first = scripts[0]->transform().position() - scripts[0]->pos;
-      glm::vec3 other = scripts[1]->transform().position() - scripts[1]->pos;
-      expectNear(first, other);
-    }
     // 32 + 33 = 65 frames: the 64 the shake lasts and the one that hands it back.
     for (int i = 0; i < 33; ++i) world.step(kFrame);
     EXPECT_EQ(rig.running(), 0u) << cameras << " cameras: back in the pool";
